Saving a kit button in the layout editor stores the wrong y on a screen with a vertical margin (`deltaH` above 0). The saved y is the one already fitted to that screen, and the next load fits it again. The button therefore comes back somewhere else, even after an edit that only changed its depth. As long as the margin is smaller than half the room height, a saved button should load where it was left, and an unmoved button should keep its stored y. Buttons loaded under the open package dialog are not fitted and should save as they do today.

The load and the save of a kit button are not mirror images. `load_placement` adds the view offset to the stored `_y` and then, unless the package dialog is open, calls `qib_scr_fix_pos`, which moves y by the screen margin `global.deltaH`. `save_layout` takes only the view offset off again. The value it writes is therefore a fitted y, while the loader expects an unfitted one.

With a room height of 1000 and `deltaH` 100, the middle is 500 and a stored y of 250 loads as 100 + 400 * 250 / 500 = 300. If the button is saved at that place, the present code writes 300. The next load turns 300 into 340, and one more save and load gives 372. Each round pulls the button closer to the middle, although nobody has moved it.

An edit of the depth alone is enough to cause this, because `save_layout` writes x, y and depth together. The editor also changes depth by a right press, and each edit is saved, so a developer who only reorders two buttons also shifts their y. With `deltaH` 0 the fitting leaves y where it is, apart from rounding, so the fault only shows on a screen that has a margin.

The relative mode fails in a more visible way. There the upper half gains the margin and the lower half loses it, so a stored 480 loads as 580. Saving writes 580, which lies below the middle, and the next load subtracts 100 and shows the button at 480. The button jumps by the whole margin from one load to the next.

The remedy is to undo the fitting when saving, so that the file always holds the value the loader expects. I could instead store a marker saying that a value is already fitted, but that would change the stored format, and such a value would only suit the screen it was saved on. I could also make the loader skip the fitting, but then existing entries would load at different places on every screen with a margin.

For the inverse to stay correct, the forward mapping has to exist in one place. I move the arithmetic out of `qib_scr_fix_pos` into `fit_y` and put `unfit_y` directly below it. `qib_scr_fix_pos` keeps its signature, still sets `ystart` whenever one of the two modes is on, and still sets the scale afterwards. The kit's zones and the existing layout tests call it too, so I keep the expressions in the same order and their results do not change.

In adaptive mode the inverse of the upper half is (y - d) * m / (m - d), and the lower half mirrors it. If a button is dropped at 460 on the example screen, the present code stores 460, which loads as 468. The new code stores (460 - 100) * 500 / 400 = 450, and 100 + 400 * 450 / 500 brings back 460. In the lower half, 900 is stored as 1000 and loads as 900, whereas today it loads as 820.

Relative mode has no unique inverse near the middle. With the same numbers, 580 on the screen can come from 480 or from 680. `unfit_y` takes the value on the side where the button now stands, so a button dropped at 580 is stored as 680 and loads at 580. For a button that was dragged, either value would be right on this screen, and this choice needs no further information.

For a button that was not moved, that choice would be poor. A right press would replace the stored 480 with 680, which is correct here but wrong on a screen with another margin. So `y_to_store` first reads the present `_y` entry and fits it. If the result equals the button's y, the stored value is written back as it is. The comparison can be exact, because the loader computed y with the same expression from the same value. It also stops repeated depth edits from collecting rounding errors in adaptive mode.

The dialog condition needs care. A button loaded while the package dialog is open is not fitted, so its save must not undo anything. Asking at save time whether the dialog is open would give the wrong answer for a button of the room that was loaded first and is edited after a dialog has opened over it. What counts is the state at the button's first step, so that state has to be remembered.

A member of the class would be the obvious home for it, but that means changing the class declaration for one bit that only the editor's save needs. Switching `adaptive` and `relative` off on such buttons would also record it, but `obj_btn` uses those flags at room start, so that would have side effects. I keep a file-local set with the ids of the buttons loaded unfitted. Each first step inserts or erases its own id, so an id handed out again by a new run does not inherit an old entry. The cost is one small entry for each button loaded under a dialog.

The note has to be taken before the early return for buttons without a stored x. Such a button keeps its created place, but its first save creates the entry that the next load will fit, so it needs the inverse just as much. If a save happens before the first step, there is no note yet, and `is_fitted` falls back to whether the dialog is open at that moment.

If the margin is as large as half the room or larger, the adaptive mapping folds each half onto the middle or past it, and no useful inverse exists. `unfit_y` then returns y unchanged, which also avoids a division by zero. With `deltaH` 0 it returns y at once. Entries that have already drifted cannot be recognised, so they keep their present values until someone drags those buttons back. How many decimals `f_de_write_real` keeps still has to be checked, since an unfitted y is often not a whole number.

A test should set `deltaH` to 100 in a room of height 1000, store y 250, load the button, save it and expect 250 in the file. It should then move the button to 460, save it, and expect a fresh button with the same key to load at 460, within a small tolerance. The same round trip belongs in relative mode, with 480 kept for an unmoved button and 680 stored after a move to 580 from elsewhere. Two more cases should cover the dialog: a button loaded under it saves its plain y, and a button loaded before it opened still has the fitting undone.

@@ -2,13 +2,15 @@
  * Gives kit buttons a stored place and lets a developer edit it. The first step builds a data key,
  * reads x, y and depth from the layout file and fits them to the screen; later steps go to the
  * ordinary button or, during a drag, follow the finger. A press with Ctrl held starts the drag,
- * its release saves, and draw adds the guides. Kit elements share KitFrame::datpress, so one press
- * drags at most one button.
+ * its release saves, and draw adds the guides. A save takes the screen fitting off y again, so the
+ * layout file holds places as they are before fitting. Kit elements share KitFrame::datpress, so
+ * one press drags at most one button.
  */
 #include "game/dialogs/kit/data_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/colour.h"
 #include "engine/runtime/runtime.h"
@@ -27,28 +29,81 @@
 constexpr double origin_snap = 12;
 constexpr double edge_snap = 8;
 
-}  // namespace
-
-bool editor_ctrl() { return rt().options().dev && rt().input().key_down(vk_control); }
-
-void qib_scr_fix_pos(Instance& self, bool adaptive, bool relative) {
+// Where a y of the layout file stands on this screen.
+double fit_y(double y, bool adaptive, bool relative) {
     double h = rt().room_height(), m = h / 2, d = global.deltaH;
     if (adaptive) {
-        if (self.y < m) {
-            // The half from 0 to m is squeezed into d to m: with room height 1000 and deltaH 100,
-            // y 250 becomes 100 + 400 * 250 / 500 = 300. The lower half mirrors this, 1000
-            // becoming 900, and the middle stays put.
-            self.y = d + (m - d) * self.y / m;
-        } else if (self.y > m) {
-            self.y = m + (m - d) * (self.y - m) / m;
-        }
-        self.ystart = self.y;
+        // The half from 0 to m is squeezed into d to m: with room height 1000 and deltaH 100,
+        // y 250 becomes 100 + 400 * 250 / 500 = 300. The lower half mirrors this, 1000
+        // becoming 900, and the middle stays put.
+        if (y < m) return d + (m - d) * y / m;
+        if (y > m) return m + (m - d) * (y - m) / m;
     } else if (relative) {
-        if (self.y < m) {
-            self.y += d;
-        } else if (self.y > m) {
-            self.y -= d;
-        }
+        if (y < m) return y + d;
+        if (y > m) return y - d;
+    }
+    return y;
+}
+
+// The inverse of fit_y: a y that fit_y brings to the given place.
+double unfit_y(double y, bool adaptive, bool relative) {
+    double h = rt().room_height(), m = h / 2, d = global.deltaH;
+    if (d == 0) return y;
+    if (adaptive) {
+        // A margin of half the room leaves nothing to stretch back.
+        if (d >= m) return y;
+        // With the numbers above, 300 goes back to 200 * 500 / 400 = 250.
+        if (y < m) return (y - d) * m / (m - d);
+        if (y > m) return m + (y - m) * m / (m - d);
+    } else if (relative) {
+        // Near the middle two values lead to the same place; the one on y's own side is taken.
+        if (y < m) return y - d;
+        if (y > m) return y + d;
+    }
+    return y;
+}
+
+// The buttons whose first step came while the package dialog was open, so that their y was not
+// fitted. Every first step sets or clears its own entry, as a new run hands out the ids again.
+std::set<InstanceId> loaded_unfitted;
+
+bool dialog_closed(const obj_data_obj_btn_andr& b) {
+    return instances_named(b.set_dialog_name()).empty();
+}
+
+void note_fitting(const obj_data_obj_btn_andr& b) {
+    if (dialog_closed(b)) {
+        loaded_unfitted.erase(b.id);
+    } else {
+        loaded_unfitted.insert(b.id);
+    }
+}
+
+// The dialog may open or close after the load, so a loaded button goes by its note.
+bool is_fitted(const obj_data_obj_btn_andr& b) {
+    return b.loaded ? loaded_unfitted.count(b.id) == 0 : dialog_closed(b);
+}
+
+// The y to write for the button's present place; offset is the view offset the load adds.
+double y_to_store(const obj_data_obj_btn_andr& b, double offset) {
+    if (!is_fitted(b)) return b.y - offset;
+    // A button that has not moved keeps its stored y exactly, so an edit of the depth alone
+    // neither rounds it nor moves it to the other side of the middle.
+    double stored = f_de_read_real(b.Sect__, b.data_key + "_y", obj_data_obj_btn_andr::not_stored);
+    if (stored != obj_data_obj_btn_andr::not_stored &&
+        fit_y(offset + stored, b.adaptive, b.relative) == b.y) {
+        return stored;
+    }
+    return unfit_y(b.y, b.adaptive, b.relative) - offset;
+}
+
+}  // namespace
+
+bool editor_ctrl() { return rt().options().dev && rt().input().key_down(vk_control); }
+
+void qib_scr_fix_pos(Instance& self, bool adaptive, bool relative) {
+    if (adaptive || relative) {
+        self.y = fit_y(self.y, adaptive, relative);
         self.ystart = self.y;
     }
     double aspect =
@@ -103,6 +158,8 @@
     }
     if (!loaded) {
         data_key = make_data_key();
+        // Noted for a button with no stored place too: its first save has to know as well.
+        note_fitting(*this);
         // Set before the lookup, so a button with no stored x keeps its created place and the file
         // is not asked again.
         loaded = true;
@@ -115,7 +172,8 @@
 void obj_data_obj_btn_andr::load_placement() {
     x = offset_x() + f_de_read_real(Sect__, data_key + "_x", x);
     y = offset_y() + f_de_read_real(Sect__, data_key + "_y", y);
-    if (instances_named(set_dialog_name()).empty()) qib_scr_fix_pos(*this, adaptive, relative);
+    // y_to_store undoes this, so both go by the same condition.
+    if (is_fitted(*this)) qib_scr_fix_pos(*this, adaptive, relative);
     // A negative depth is left as created.
     if (depth > -1) depth = f_de_read_real(Sect__, data_key + "_dep", depth);
     layout_loaded();
@@ -162,9 +220,10 @@
 
 void obj_data_obj_btn_andr::save_layout() {
     if (data_key.empty()) data_key = make_data_key();
-    // The view offset comes off here because load_placement adds it back.
+    // The view offset comes off here because load_placement adds it back; y also loses the
+    // screen fitting, which the next load applies again.
     f_de_write_real(Sect__, data_key + "_x", x - offset_x());
-    f_de_write_real(Sect__, data_key + "_y", y - offset_y());
+    f_de_write_real(Sect__, data_key + "_y", y_to_store(*this, offset_y()));
     f_de_write_real(Sect__, data_key + "_dep", depth);
     layout_saved();
 }
